The replay driver tests judge a transcript as one block of text. When a script such as `L..N...K..P..` prints the wrong thing, nothing says which event is responsible, and outside the golden test a mismatch dumps both transcripts whole. The state between events, meaning whether the game is paused and whether its timer runs, is described only in comments. I want the tests to attribute output to single events, to check that state for new, paused and reopened games, to confirm that the built program and an in-process game print the same, and to report transcript mismatches briefly.

The driver takes a string of one-letter events and prints a transcript, and these tests compare the finished transcript with an expected string. That is enough to notice a regression, but it gives little help in finding one, because the output of a dozen events arrives as a single string with no marks between them.

The new-game test shows the problem. It runs `L..N...K..P..` and expects the output of `L..` followed by the two status lines of a fresh game. If K wrongly printed something after N, the assertion would fail with both strings, and the reader would have to work out that K, and neither P nor one of the periods, was the cause.

The saved-game table has a related weakness. Its `bMoves` flag says whether the tick appears, while the reason lives in comments such as "the timer runs, but the game stays paused". For `.`, `K.` and `P.` the present check is the same empty string, although the three rows stand for three different states. A driver that confused two of those states, yet still printed nothing, would pass all three.

The built program cannot answer these questions, since it exposes only its exit status, two streams and the file that `--save` writes. `replay::Session` can: it applies one event at a time and gives access to the document, and `TranscriptHost` reports whether the timer runs. I therefore add a small helper, `LiveGame`, which owns a host and a session and returns what the played events print.

Set-up needs care. The transcript starts with the events, so the program prints nothing while it creates or opens a game. `LiveGame` switches echoing off around `NewGame` and `Open` and on again afterwards. With echoing on, the set-up would record its status lines, although `Play` would clear them before the first event. The N event is different: it runs while echoing is on, so its two status lines are recorded, as the new-game test expects.

One alternative is to run the program on growing prefixes of a script and subtract the outputs. This would attribute lines to events, but it starts a process for every event and still says nothing about the timer or the pause flag. Marking event boundaries in the driver's own output would alter the transcript format that the golden files record. The session already offers the right granularity, so neither is worth doing.

In-process checks must not replace the checks on the real program, because argument parsing and output streams matter too. For that reason I add a test that runs four scripts both ways. For each event it takes the next part of the program's output, as long as what the session printed, and compares the two parts. A mismatch names the event number and letter, and a final check makes sure that the program printed nothing beyond the last event.

The four scripts cover different set-ups: the defaults, another seed, a 5 by 5 board whose script contains a new-game event, and a 70 by 5 board at 150 milliseconds. The options given to the program and the `Setup` given to the session must describe the same game, so they sit side by side in each row. Speed needs attention here, because the program takes 150 while the session takes the index `kSpeedHigh`. I also require each program transcript to be non-empty, so that two silent games cannot pass as equal.

Pausing gets its own test with two games. Both play `L..`; then one of them plays P, three periods and P again. During the pause I check that each period prints nothing and that the head position and the random generator's state stay put. After the pause, the next tick must match the tick of the game that was never paused. The generator matters because a hidden draw during the pause would surface only later, as an item on a different square.

I do not pin what the first P prints, since the test is about the periods and about resuming. At program level it is enough that `L..P...` prints the same as `L..P`. This holds whatever text the pause itself produces, and it leaves the exact wording to the transcripts that already record it.

For the saved game I replace `bMoves` with `bTimerRuns` and `bPaused`, and the tick is expected exactly when the timer runs and the game is not paused. The row `K.` has `bMoves` false today and becomes timer true, paused true, so it still expects an empty transcript. The row `KP.` becomes timer true, paused false, and still expects the second tick. All six rows keep their present expectation for the program. In addition, an in-process game opened from the same file must start paused with no timer and end in the state given by the row.

The ended game gets the same treatment. The program check on `LURDKP...` stays, and the in-process copy plays these nine events one by one and expects silence from each. If D ever printed something, the failure would say that it is event 4 of that script.

Mismatch reports become uniform through a helper built on `FirstDifference`, which the golden test already uses. Suppose a new game printed `pane 1 Score: 0` and then `pane 0 Pause` instead of `pane 0 Ready`. A plain string comparison prints both texts in full, while the new form says "line 2: got 'pane 0 Pause', expected 'pane 0 Ready'". The condition for passing remains exact equality of the strings, so no check is weakened. In the event-by-event test the line number counts within the part printed by the named event, which is the more useful position there.

The opening comment says that one test drives a `replay::Session` in process, which no longer holds, so it has to describe both ways of running. The helpers use `size_t`, so I include `<cstddef>`. What remains to be confirmed by running the suite is that the program sets up its session with the same defaults as `Setup`. The comments in `Replay.h` and the existing seed test suggest so, and the new comparison would show it at once if that were wrong.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,9 @@
 // standard error. RunReplay quotes every argument, sends both streams to files in a fresh
 // temporary directory and reads them back. FirstDifference reports where a transcript departs from
 // the expected one. The tests cover argument checking, golden transcripts listed in a data file,
-// new games, event files, refused files and continuing a saved game. One test drives a
-// replay::Session in process instead of running the program.
+// new games, event files, refused files, pausing and continuing a saved game. Where a test needs
+// to know which event printed what, or the state of the game between two events, it drives a
+// replay::Session in process, mostly through LiveGame, beside or instead of the program.
 struct RunResult {
     // This stays -1 when the child did not exit normally, for example when a signal ended it.
     int nExit = -1;
@@ -87,6 +89,67 @@
             return "line " + std::to_string(nLine) + ": got '" + (bGot ? a : "(end)") +
                    "', expected '" + (bWant ? b : "(end)") + "'";
         }
+    }
+}
+
+// Holds when both transcripts are the same, byte for byte. Otherwise the failure says where they
+// part, without printing the whole of a long transcript.
+testing::AssertionResult SameTranscript(const std::string& strGot, const std::string& strWant) {
+    if (strGot == strWant) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(strGot, strWant);
+}
+
+// A game played in process, so that a test can tell which event printed what and can look at the
+// game between two events.
+class LiveGame {
+public:
+    explicit LiveGame(const replay::Session::Setup& setup = {})
+        : m_host([this](const std::string& strLine) { m_strPrinted += strLine + "\n"; }),
+          m_session(setup, m_host) {}
+
+    // Sets up a new game. As in the program, the transcript starts with the events, so the host
+    // is silent until the game stands.
+    bool Start() {
+        m_host.SetEchoing(false);
+        const bool bStarted = m_session.NewGame();
+        m_host.SetEchoing(true);
+        return bStarted;
+    }
+    // The same for a saved game.
+    bool Open(const std::string& strPath) {
+        m_host.SetEchoing(false);
+        const bool bOpened = m_session.Open(strPath);
+        m_host.SetEchoing(true);
+        return bOpened;
+    }
+    // Applies the events in order and returns what they printed, and nothing printed earlier.
+    std::string Play(const std::string& strEvents) {
+        m_strPrinted.clear();
+        for (char ch : strEvents) {
+            EXPECT_TRUE(m_session.Apply(ch)) << "event '" << ch << "'";
+        }
+        return m_strPrinted;
+    }
+
+    CCoilixDoc& Doc() { return m_session.Doc(); }
+    bool IsTimerRunning() const { return m_host.IsTimerRunning(); }
+
+private:
+    // The host writes here and the session holds the host, hence this order.
+    std::string m_strPrinted;
+    TranscriptHost m_host;
+    replay::Session m_session;
+};
+
+// Names one event of a script for a failure message, counting from 1.
+std::string EventAt(const std::string& strEvents, size_t nIndex) {
+    return "event " + std::to_string(nIndex + 1) + " ('" + strEvents[nIndex] + "') of " + strEvents;
+}
+
+// Plays the events one at a time and expects silence from each of them.
+void ExpectQuiet(LiveGame& game, const std::string& strEvents) {
+    for (size_t i = 0; i < strEvents.size(); ++i) {
+        EXPECT_EQ(game.Play(strEvents.substr(i, 1)), "") << EventAt(strEvents, i);
     }
 }
 
@@ -142,6 +205,13 @@
         EXPECT_EQ(r.strOut, "");
         EXPECT_EQ(r.strErr, "");
     }
+
+    // The periods are silent because no timer runs yet.
+    LiveGame game;
+    ASSERT_TRUE(game.Start());
+    EXPECT_FALSE(game.IsTimerRunning());
+    ExpectQuiet(game, "...");
+    EXPECT_FALSE(game.IsTimerRunning());
 }
 
 // Every transcript that tests/data/replay/cases.txt lists is printed again,
@@ -165,11 +235,51 @@
         // relative to it.
         const RunResult r = RunReplay(args, folder.string());
         EXPECT_EQ(r.nExit, 0) << r.strErr;
-        // Compared without printing the whole of a long transcript.
-        EXPECT_TRUE(r.strOut == strExpected) << FirstDifference(r.strOut, strExpected);
+        EXPECT_TRUE(SameTranscript(r.strOut, strExpected));
         ++nCases;
     }
     EXPECT_GT(nCases, 0) << "cases.txt lists no golden transcript";
+}
+
+// The program's transcript is what the events print in process, one after the other. A failure
+// names the event at which the two part.
+TEST(ReplayTest, ProgramPrintsWhatEachEventPrintsInProcess) {
+    struct Script {
+        // The same game twice: for the session and as the program's options.
+        replay::Session::Setup setup;
+        std::vector<std::string> options;
+        std::string strEvents;
+    };
+    const std::vector<Script> scripts = {
+        {{}, {}, "L..U..R..D.."},
+        {{17, 13, kSpeedNormal, 7}, {"--seed", "7"}, "U..K..P..P..L.."},
+        // The first game ends, and N starts another one.
+        {{5, 5, kSpeedNormal, 1}, {"--width", "5", "--height", "5"}, "L.UR...ND...."},
+        {{70, 5, kSpeedHigh, 1},
+         {"--width", "70", "--height", "5", "--speed", "150"},
+         "R..P.N..D..U.."},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.strEvents);
+        std::vector<std::string> args = script.options;
+        args.push_back("--events");
+        args.push_back(script.strEvents);
+        const RunResult r = RunReplay(args);
+        ASSERT_EQ(r.nExit, 0) << r.strErr;
+        ASSERT_FALSE(r.strOut.empty());
+
+        LiveGame game(script.setup);
+        ASSERT_TRUE(game.Start());
+        // The part of the program's transcript that no event has accounted for yet.
+        std::string strRest = r.strOut;
+        for (size_t i = 0; i < script.strEvents.size(); ++i) {
+            const std::string strPart = game.Play(script.strEvents.substr(i, 1));
+            ASSERT_TRUE(SameTranscript(strRest.substr(0, strPart.size()), strPart))
+                << EventAt(script.strEvents, i);
+            strRest.erase(0, strPart.size());
+        }
+        EXPECT_TRUE(SameTranscript(strRest, "")) << "printed after the last event";
+    }
 }
 
 TEST(ReplayTest, NewGameCommandStartsTheNextGameWithTheNextSeed) {
@@ -187,7 +297,7 @@
     EXPECT_EQ(both.nExit, 0) << both.strErr;
     // The first run uses the default seed, and --seed 2 stands for the next one. So the combined
     // run equals the two separate runs with the fresh-game status between them.
-    EXPECT_EQ(both.strOut, first.strOut + strNewGame + second.strOut);
+    EXPECT_TRUE(SameTranscript(both.strOut, first.strOut + strNewGame + second.strOut));
 
     // F2 in the middle of a game stops its timer: periods do nothing until
     // the next arrow.
@@ -195,7 +305,54 @@
     const RunResult stopped = RunReplay({"--events", "L..N...K..P.."});
     // After N, neither K nor P nor the periods add output; only the new-game status follows the
     // running game's lines.
-    EXPECT_EQ(stopped.strOut, running.strOut + strNewGame);
+    EXPECT_TRUE(SameTranscript(stopped.strOut, running.strOut + strNewGame));
+
+    // The same script in process: N prints the status and stops the timer, and each event after
+    // it is silent.
+    LiveGame game;
+    ASSERT_TRUE(game.Start());
+    EXPECT_TRUE(SameTranscript(game.Play("L.."), running.strOut));
+    EXPECT_TRUE(game.IsTimerRunning());
+    EXPECT_EQ(game.Play("N"), strNewGame);
+    EXPECT_FALSE(game.IsTimerRunning());
+    ExpectQuiet(game, "...K..P..");
+}
+
+TEST(ReplayTest, PauseHoldsTheGameStillAndLosesNoTick) {
+    // Two equal games, of which only one is paused for a while.
+    LiveGame steady;
+    LiveGame paused;
+    ASSERT_TRUE(steady.Start());
+    ASSERT_TRUE(paused.Start());
+    EXPECT_TRUE(SameTranscript(paused.Play("L.."), steady.Play("L..")));
+    EXPECT_TRUE(paused.IsTimerRunning());
+
+    const CCoilixDoc& doc = paused.Doc();
+    EXPECT_FALSE(doc.m_bPaused);
+    const int32_t nHeadX = doc.m_nHeadX;
+    const int32_t nHeadY = doc.m_nHeadY;
+    const uint32_t nRandomState = doc.m_random.State();
+    paused.Play("P");
+    EXPECT_TRUE(doc.m_bPaused);
+    ExpectQuiet(paused, "...");
+    EXPECT_EQ(doc.m_nHeadX, nHeadX);
+    EXPECT_EQ(doc.m_nHeadY, nHeadY);
+    // A draw made during the pause would show only later, as an item on another square.
+    EXPECT_EQ(doc.m_random.State(), nRandomState);
+
+    // Resumed, the paused game plays the tick that the other one plays next, and stays with it.
+    paused.Play("P");
+    EXPECT_FALSE(doc.m_bPaused);
+    const std::string strNextTick = steady.Play(".");
+    ASSERT_FALSE(strNextTick.empty());
+    EXPECT_TRUE(SameTranscript(paused.Play("."), strNextTick));
+    EXPECT_TRUE(SameTranscript(paused.Play("U.."), steady.Play("U..")));
+
+    // The program too prints nothing for the periods of a pause.
+    const RunResult atPause = RunReplay({"--events", "L..P"});
+    const RunResult afterPeriods = RunReplay({"--events", "L..P..."});
+    EXPECT_EQ(afterPeriods.nExit, 0) << afterPeriods.strErr;
+    EXPECT_TRUE(SameTranscript(afterPeriods.strOut, atPause.strOut));
 }
 
 TEST(ReplayTest, EventsFromFilesRunInTheOrderGiven) {
@@ -208,7 +365,8 @@
         RunReplay({"--events", "L.", "--events-file", dir.File("up.events"), "--events", "."});
     EXPECT_EQ(mixed.nExit, 0) << mixed.strErr;
     // The file's events are spliced in between the inline ones, giving L.U..L. in order.
-    EXPECT_EQ(mixed.strOut, RunReplay({"--events", "L.U..L."}).strOut);
+    const RunResult spliced = RunReplay({"--events", "L.U..L."});
+    EXPECT_TRUE(SameTranscript(mixed.strOut, spliced.strOut));
     // A script with the same events in another order prints something different, so the order of
     // the sources matters.
     EXPECT_NE(inline_.strOut, mixed.strOut);
@@ -297,15 +455,18 @@
 
     struct Case {
         const char* pszEvents;
-        bool bMoves;
+        // The state after the events. The period at the end is a tick only when the timer runs
+        // and the game is not paused.
+        bool bTimerRuns;
+        bool bPaused;
     };
     const Case cases[] = {
-        {".", false},   // paused, and no timer runs yet
-        {"K.", false},  // the timer runs, but the game stays paused
-        {"P.", false},  // resumed, but still no timer
-        {"KP.", true},  // both
-        {"L.", true},   // an arrow does both
-        {"R.", true},   // refused against the stored direction, still resumes
+        {".", false, true},   // paused, and no timer runs yet
+        {"K.", true, true},   // the timer runs, but the game stays paused
+        {"P.", false, false}, // resumed, but still no timer
+        {"KP.", true, false}, // both
+        {"L.", true, false},  // an arrow does both
+        {"R.", true, false},  // refused against the stored direction, still resumes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszEvents);
@@ -313,7 +474,17 @@
         // nothing at all.
         const RunResult r = RunReplay({"--load", strFile, "--events", c.pszEvents});
         EXPECT_EQ(r.nExit, 0) << r.strErr;
-        EXPECT_EQ(r.strOut, c.bMoves ? strSecondTick : "");
+        const std::string strExpected = (c.bTimerRuns && !c.bPaused) ? strSecondTick : "";
+        EXPECT_TRUE(SameTranscript(r.strOut, strExpected));
+
+        // In process the silent cases can be told apart by the state they leave.
+        LiveGame game;
+        ASSERT_TRUE(game.Open(strFile));
+        EXPECT_TRUE(game.Doc().m_bPaused);
+        EXPECT_FALSE(game.IsTimerRunning());
+        EXPECT_TRUE(SameTranscript(game.Play(c.pszEvents), strExpected));
+        EXPECT_EQ(game.IsTimerRunning(), c.bTimerRuns);
+        EXPECT_EQ(game.Doc().m_bPaused, c.bPaused);
     }
 
     // A game saved after its end opens ended and ignores everything.
@@ -325,4 +496,8 @@
     const RunResult over = RunReplay({"--load", strOver, "--events", "LURDKP..."});
     EXPECT_EQ(over.nExit, 0) << over.strErr;
     EXPECT_EQ(over.strOut, "");
-}
+    // Event by event, so that a failure names the one that was not ignored.
+    LiveGame ended;
+    ASSERT_TRUE(ended.Open(strOver));
+    ExpectQuiet(ended, "LURDKP...");
+}
